Overlapping half-transparent scenery in the scene pass looks wrong, depending on list order. Fading trees are drawn in the order the billboards keep them while depth writes are on, so a near, almost invisible tree listed first cuts a farther fading tree out of the picture. Water areas at different heights blend in the order the world lists them, so the lower surface can appear on top of the upper one. Draw both kinds from far to near as the viewer sees them. Items equally far away, and worlds with no viewer position, should keep today's order.

The scene pass has two places where it draws several translucent things one after another: the water areas and the fading trees. Both walk a list in its stored order. For opaque geometry that order is harmless, because the depth buffer sorts out what is in front. For blended surfaces the result depends on which one is drawn first, so the picture currently depends on something the viewer knows nothing about.

The trees are the worse case. Before the loop over treeBillboards.fading, depth writing is switched on, and each tree is then drawn with its scale as alpha. A tree with scale 0.25 adds only a quarter of its colour, yet it still writes depth wherever its texels survive the alpha test. If a farther tree comes later in the list, it probably fails the depth test at those pixels and is missing behind a tree that is nearly transparent.

An example makes this concrete. Take a viewer at ground position (0, 0), a near tree N at (30, 0) with scale 0.25 and a far tree F at (40, 0) with scale 0.75, listed in that order. Assuming the usual source-alpha blending, a pixel covered by both currently ends as 0.25 N + 0.75 G, where G is the ground colour. F contributes nothing there, although it is three quarters opaque and stands behind a tree that is only one quarter opaque.

When the trees are ordered by distance, the squared ground distances are 900 for N and 1600 for F, so F is drawn first. The pixel becomes 0.75 F + 0.25 G, and N is then blended over it, which gives 0.25 N + 0.5625 F + 0.1875 G. That is the colour one expects when looking through a faint tree at a stronger one. Both trees still write depth, but now the nearer depth is written last and hides nothing that remains to be drawn.

The water has a milder form of the same fault. Its quads are blended with depth writing off, so no quad removes another, but the last one drawn always lies on top. Two areas at the same height cannot cover each other in perspective unless they coincide, so this matters only for areas at different heights, such as an upper pool seen above a lower lake.

For water I do not want the distance to the centre of the quad. The quads can be large, and the centre of a wide lake may be farther away than a small pool underneath it. The drawing code gives every quad the normal (0, 0, 1), so the surfaces are treated as level. For level planes the vertical distance from the eye decides the order: along any downward line of sight the higher plane is met first, and along any upward line the lower one is. Sorting by the absolute height difference therefore covers a viewer above the water and a viewer beneath it.

With the viewer at height 10, an area at height 6 listed first and an area at height 2 listed second, the present loop blends the lower surface over the upper one. The distances are 4 and 8, so the new order is the area at height 2 and then the area at height 6. I take the mean height of the four corners instead of a single corner, so that a slightly tilted quad still gets a reasonable value.

Trees need a different measure. They stand upright on the ground, so what decides which one covers the other is the distance along x and y. Including height would make a tree on a hill count as farther than one at the same ground distance in a valley, which says nothing about overlap. The squared distance is enough because only the order matters, and that spares a square root.

The eye position comes from the world's GetViewerPosition, which gives the local player's position, or the last viewer position when there is no player. That may differ a little from the camera, so two trees whose distances differ by less than that offset can still come out in the wrong order. The view matrix would be more exact, but reading the eye out of it ties this code to the matrix layout, and the world hook already exists for this kind of question.

The two sorts share one small template that takes the list, the viewer and a distance function. It computes each distance once, sorts pairs of distance and item, and writes the items back. Computing the distance inside the comparison would be shorter, but it repeats the work for each comparison and leaves the sort depending on the same float expression giving the same value every time. The keyed list costs one allocation, and lists with fewer than two items return before reaching it.

The sort is stable, and that is deliberate. Areas at the same height and trees at equal distance keep their relative order, so they do not swap from one frame to the next. When there is no world, or when the world returns a null viewer position, the function returns at once and the list order stands as it does today. There is no sensible distance in that case, and inventing an origin would only produce an arbitrary order.

The water vector can be sorted in place, since it is cleared and gathered again on each call. The fading list belongs to treeBillboards, and its code may rely on the order, so I sort a copy of the pointers instead. The alpha that stays set after the loop is now that of the nearest tree instead of the last one in the list. It already varied with whichever tree came last, so nothing can sensibly depend on its value.

The quad drawing moves into a helper next to the sort, together with its table of texture coordinates. This leaves the water function with gathering, ordering and drawing as separate steps. The helper makes the same calls with the same values: a triangle fan, white, the upward normal, and coordinates from -3000 to 3000 matched to the corners by index. The comment that explains the texture span moves with the table.

Tests should record the draw order through a fake world. Two water areas listed upper first should come out lower first for a viewer above them, and upper first when the viewer is below both. Two fading trees listed near first should come out far first, each still with its own scale as alpha. I would also pin that equal distances and a null viewer position keep the list order, and that treeBillboards.fading itself is unchanged after drawing.

@@ -1,6 +1,13 @@
 // The scene pass: sky, terrain, the object categories through their
 // pools, projectiles, water, trees, shadows, grass and particles in a fixed
 // order, each category also in an untextured form for the shadow volumes.
+// Within their steps, the blended water areas and the fading trees go from
+// far to near.
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "core/debug/debug_states.h"
 #include "core/math/projection.h"
 #include "core/settings/settings.h"
@@ -18,6 +25,12 @@
 constexpr float kTreeAlphaRef = 0.2f;
 constexpr float kWaterAlpha = 0.5f;
 constexpr float kWaterTexCoord = 3000.0f;
+// Matches the quad's corners by index. The coordinates run from -3000 to 3000, so the texture
+// spans 6000 units across a quad whatever the quad's size.
+constexpr float kWaterCorners[4][2] = {{-kWaterTexCoord, -kWaterTexCoord},
+                                       {kWaterTexCoord, -kWaterTexCoord},
+                                       {kWaterTexCoord, kWaterTexCoord},
+                                       {-kWaterTexCoord, kWaterTexCoord}};
 
 void UnbindStages(int first, int last) {
     // Both ends are included, and the stages go from last down to first.
@@ -26,6 +39,55 @@
 
 void SetAlpha(ShaderProgram* shader, float alpha) {
     if (shader) shader->SetUniform1fv("alpha", &alpha);
+}
+
+// Null without a world or when the world knows no viewer.
+const Vector3* ViewerPosition(SceneWorld* world) {
+    return world ? world->GetViewerPosition() : nullptr;
+}
+
+// Water lies level, so the height between the eye and the surface decides which of two areas is
+// in front, for an eye above the water as well as for one below it. The distance to a quad's
+// centre would go wrong for large areas.
+float WaterPlaneDistance(const SceneWaterQuad& quad, const Vector3& eye) {
+    float height = 0.0f;
+    for (const Vector3& corner : quad.corners) height += corner.z;
+    return std::fabs(height / 4.0f - eye.z);
+}
+
+// Squared, as only the order matters. Trees stand upright, so height is left out.
+float TreeGroundDistance(const Tree* tree, const Vector3& eye) {
+    const Vector3* position = tree->GetPosition();
+    const float dx = position->x - eye.x;
+    const float dy = position->y - eye.y;
+    return dx * dx + dy * dy;
+}
+
+// Puts the farthest item first, for drawing with blending. Items at the same distance keep their
+// order, and without a viewer the whole list does.
+template <typename Item, typename DistanceFn>
+void SortFarToNear(std::vector<Item>& items, const Vector3* viewer, DistanceFn distance) {
+    if (!viewer || items.size() < 2) return;
+    // Each distance is computed once, so the comparisons always see the same value.
+    std::vector<std::pair<float, Item>> keyed;
+    keyed.reserve(items.size());
+    for (const Item& item : items) keyed.emplace_back(distance(item, *viewer), item);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const std::pair<float, Item>& a, const std::pair<float, Item>& b) {
+                         return a.first > b.first;
+                     });
+    for (size_t i = 0; i < items.size(); ++i) items[i] = keyed[i].second;
+}
+
+void DrawWaterQuad(const SceneWaterQuad& quad) {
+    GfxBegin(kPrimitiveTriangleFan);
+    GfxColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    GfxNormal3f(0.0f, 0.0f, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        GfxTexCoord2f(kWaterCorners[i][0], kWaterCorners[i][1]);
+        GfxVertex3fv(&quad.corners[i]);
+    }
+    GfxEnd();
 }
 
 }  // namespace
@@ -204,27 +266,15 @@
     GfxSetEnabled(kRenderCapBlend, true);
     m_water.clear();
     if (world) world->GatherWaterQuads(m_water);
-    // Matches the quad's corners by index. The coordinates run from -3000 to 3000, so the texture
-    // spans 6000 units across a quad whatever the quad's size.
-    static const float kCorners[4][2] = {{-kWaterTexCoord, -kWaterTexCoord},
-                                         {kWaterTexCoord, -kWaterTexCoord},
-                                         {kWaterTexCoord, kWaterTexCoord},
-                                         {-kWaterTexCoord, kWaterTexCoord}};
-    for (const SceneWaterQuad& quad : m_water) {
-        GfxBegin(kPrimitiveTriangleFan);
-        GfxColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        GfxNormal3f(0.0f, 0.0f, 1.0f);
-        for (int i = 0; i < 4; ++i) {
-            GfxTexCoord2f(kCorners[i][0], kCorners[i][1]);
-            GfxVertex3fv(&quad.corners[i]);
-        }
-        GfxEnd();
-    }
+    // No quad writes depth, so the last one drawn lies on top: that has to be the nearest.
+    SortFarToNear(m_water, ViewerPosition(world), WaterPlaneDistance);
+    for (const SceneWaterQuad& quad : m_water) DrawWaterQuad(quad);
     GfxSetEnabled(kRenderCapDepthWrite, true);
 }
 
 // Draws in three steps: the pooled trees, then the billboards, then the fading trees one by one,
-// as each needs its own alpha.
+// as each needs its own alpha. The fading trees go from far to near, so that a faint tree does
+// not cut out the ones behind it.
 void WorldRenderer::RenderTrees() {
     UnbindStages(0, 3);
     const std::list<Tree*>* trees = world ? world->GetTrees() : nullptr;
@@ -260,7 +310,11 @@
     // whose alpha it can set.
     ShaderProgram* shader = ChooseObjectShader(false);
     GfxSetEnabled(kRenderCapDepthWrite, true);
-    for (Tree* tree : treeBillboards.fading) {
+    // The fading trees write depth although they are blended, so a near one drawn first would
+    // hide the others behind it. The billboards keep their own list; only this copy is sorted.
+    std::vector<Tree*> fading(treeBillboards.fading.begin(), treeBillboards.fading.end());
+    SortFarToNear(fading, ViewerPosition(world), TreeGroundDistance);
+    for (Tree* tree : fading) {
         // The tree's scale doubles as its opacity: a scale of 0.25 draws it with alpha 0.25.
         SetAlpha(shader, tree->GetScale());
         tree->model.Draw(true);
